A report of the log can be asked for by days, but only with both a first and a last day. Leaving one end out, as in "everything since 1 May" or "everything up to 30 April", does not give those tests, because a null date has no meaning here.

A null first or last day should reach to the log's own oldest or newest test, with the report carrying the actual dates. When the report is made again after the log has changed, the open end should follow the log. With both days null, the report should be the whole log's. Ranges with both days given must stay as they are.

`LogDays` holds two `QDate` values, and nothing in its type prevents either of them from being null. `momentReport` takes the optional days it is handed, stores them unchanged with `source.days = days`, and passes the same value on to `source.again`. `spanOf` then calls `days.first.startOfDay()` and `days.last.addDays(1).startOfDay()`. For a null date, both expressions give an invalid `QDateTime`, so an end that was left open becomes a bound that is no time at all.

Take a log whose tests run from 2026-03-02 to 2026-12-22, and a request with first 2026-05-01 and a null last. Today `spanOf` returns a valid `from` and an invalid `to`. `storedBoundText` writes a bound from `toSecsSinceEpoch()`, which is 0 for an invalid time. If the snapshot's range queries use that function, as they probably do, the upper bound becomes 1970-01-01 and the report is empty. The opposite case, a null first and a last of 2026-04-30, would start at 1970. That looks right only because pool tests are rarely older than that.

The information needed to settle an open end is already in `momentReport`. It fills `source.logDays` from the oldest and the newest test of the snapshot, in local dates, before it sets `source.days`. I therefore settle the days at that point, in a small helper called `reportDays`, and let the existing local name `days` stand for the settled value. The parameter becomes `asked`. For the first example, `days.last` becomes 2026-12-22, so `to` is the first moment of 2026-12-23 and the newest test is included. For the second example, `days.first` becomes 2026-03-02.

The other obvious place is `spanOf` itself, which could return the earliest or the latest storable time for a null date. I decide against that for two reasons. `TrendWindow.cpp` and `LogController.cpp` call `spanOf` as well, and their results should not move with a change to the report. Besides, `source.days` would still hold a null date, and whatever words the report's days for the reader would have nothing to write. Settling the days in `momentReport` gives the span and the report the same concrete dates. I only extend the comment in `spanOf`, to say that a report's open end is settled before it gets there.

`source.again` needs separate care. It makes the same report from the log as it is at that later time. If it captured the settled days, a report since 1 May would be fixed at 2026-12-22, and a test added on 2026-12-23 would be missing after a refresh. It therefore has to capture `asked`, so that the open end is settled again from the new snapshot. `sourceOf` calls `momentReport` with the days it is given, so it accepts open ends without any change of its own.

An open end must not produce a reversed range. If the first day is 2027-01-01 and the newest test is from 2026-12-22, filling in the log's last day directly would put the last day before the first. I take the later of the two, so the report covers the single day 2027-01-01 and finds no tests. An open first day takes the earlier of the log's first day and the given last day in the same way. In an empty log `logDays` is null, and the day that was given then serves as both ends.

With both days null there is no limit left, and the header already defines absent days as the whole log. `reportDays` therefore returns `std::nullopt`, and `source.days` is empty. This also means that no null date reaches `spanOf` from a report. When both days are valid, the helper returns them untouched, even if they are in reverse order, so existing requests keep their results.

A test should pin down the settled `source.days` and the number of entries for each open end, with tests on the boundary days themselves. It should also cover a first day after the newest test, an empty log with one day given, and both days null. The most valuable case adds a later test, calls `again()`, and checks that the last day has moved. The signature of `logReportSource` stays the same, so I describe the open ends in a comment at its definition.

@@ -5,12 +5,15 @@
 
 #include "log/LogSnapshot.h"
 
+#include <algorithm>
+
 namespace tw::ui {
 
 LogSpan spanOf(const LogDays &days)
 {
     // Midnight may not exist on a day the clocks change: the day's first
-    // moment, whatever it is.
+    // moment, whatever it is. Both days are dates here: a report's open end
+    // is settled before (reportDays).
     return {days.first.startOfDay(), days.last.addDays(1).startOfDay()};
 }
 
@@ -51,11 +54,29 @@
 
 namespace {
 
+// The days a report is of when `asked` may leave an end open (a null date):
+// that end is the log's own first or last day, but never beyond the day
+// given, which stands alone when the log has no tests on its open side.
+// Both ends open: the whole log.
+std::optional<LogDays> reportDays(const std::optional<LogDays> &asked, const LogDays &logDays)
+{
+    if (!asked || (asked->first.isValid() && asked->last.isValid()))
+        return asked;
+    if (!asked->first.isValid() && !asked->last.isValid())
+        return std::nullopt;
+    LogDays days = *asked;
+    if (!days.first.isValid())
+        days.first = logDays.first.isValid() ? std::min(logDays.first, days.last) : days.last;
+    else
+        days.last = logDays.last.isValid() ? std::max(logDays.last, days.first) : days.first;
+    return days;
+}
+
 // The report of one moment of the log: its days and its other reports
 // read the same moment.
 LogResult<LogReportSource> momentReport(const std::shared_ptr<TestLog> &log,
                                         const std::shared_ptr<LogSnapshot> &moment, const LogSort &order,
-                                        const QDateTime &printedAt, const std::optional<LogDays> &days)
+                                        const QDateTime &printedAt, const std::optional<LogDays> &asked)
 {
     LogResult<LogReportSource> out;
     LogReportSource &source = out.value;
@@ -65,13 +86,15 @@
     if (tested.value.first.isValid())
         source.logDays = {tested.value.first.toLocalTime().date(), tested.value.second.toLocalTime().date()};
     source.printedAt = printedAt;
+    const std::optional<LogDays> days = reportDays(asked, source.logDays);
     source.days = days;
     source.sourceOf = [log, moment, order, printedAt](const std::optional<LogDays> &other) {
         return momentReport(log, moment, order, printedAt, other);
     };
     source.logChanged = [moment] { return moment->logChanged(); };
-    source.again = [log, order, days] {
-        return logReportSource(log, order, QDateTime::currentDateTime(), days);
+    // The days as asked, not as settled: an open end follows the log.
+    source.again = [log, order, asked] {
+        return logReportSource(log, order, QDateTime::currentDateTime(), asked);
     };
     std::optional<LogSpan> span;
     if (!days) {
@@ -98,6 +121,8 @@
 
 } // namespace
 
+// Either of `days` may be null, for a report since a day or up to one; the
+// source's own days are then the dates it comes to.
 LogResult<LogReportSource> logReportSource(const std::shared_ptr<TestLog> &log, const LogSort &order,
                                            const QDateTime &printedAt, const std::optional<LogDays> &days)
 {
